SubObjectProperties is meant to give the properties of a nested object, such as Font or Lines, that a control of the given kind has, and nothing for any other name. Today the owner only decides which table Items gets. A label is told that it has a Picture, a memo that it has Items, and the dialog window that it has Lines. Callers read an empty answer as "no such object", so the answer has to be right for every kind. Names that a kind does have must keep the properties they give now, in any ASCII letter case.

The contract of SubObjectProperties is that it returns an empty table for a name that is no sub-object of the owner. The present body does not meet it. It takes an owner, but it reads that owner in one place only, to decide whether Items is a binary value or a list of strings. Every other name goes through kRows, which has no notion of a kind.

The cause is therefore the shape of the data. kRows maps a name to a table, while the question is about a kind and a name together. The Items branch sits in front of that table as a special case, and even that branch only separates the tree view from everything else. It never asks whether the owner has Items in the first place.

Two inputs show the effect. SubObjectProperties(ControlKind::kLabel, "Picture") passes the Items test, reaches the Picture row and returns kPicture, although the label's row in KindTables has only the kLabel group and a label shows no picture. SubObjectProperties(ControlKind::kMemo, "items") enters the Items branch, finds that the owner is not kTreeView, and returns kStrings, although a memo keeps its text in Lines. With the new lines both calls return an empty span.

The property bag asks this function with its own kind_ and the name of a property it has already found, and at one point it turns an empty answer into std::nullopt. So emptiness is a result that callers act on. Because the bag starts from a name in its own table, it probably never sends a foreign name today, and I expect no visible change in how dialog files load. The fault is in the answer itself, and it would mislead the first caller that asks about a name directly.

The smallest repair would be to keep kRows and first look the name up in the owner's flat property row, requiring the type Object. That gives correct answers, but it leaves the tree view branch in place. It also leaves two lists that nothing compares: an Object property could be added to a group without a row in kRows, and the function would quietly return nothing for it. I prefer to state the sub-objects where the kind is described.

So I introduce SubObjectTable, a name with the properties behind it, and a few short lists of them. kCommonObjects holds Font and Constraints for every kind that takes the common properties. The other lists belong to a property group: kLinesObjects, kItemsObjects, kNodesObjects, kGlyphObjects, kPictureObjects and kShapeObjects. The dialog window has kFormObjects, because it does not build on the common properties and it alone has an Icon.

KindTable then gets an objects member, which is a single span and not a vector of spans like groups. No kind combines two groups that both declare objects, so one list per row is enough. The bit button has three groups, for example, but only the glyph group brings an object. The member defaults to an empty span, so rows such as TLabel and TMaskEdit stay as they are.

The tree view stops being an exception in code. Its row names kNodesObjects, where Items leads to kBinaryData, while the list box, the combo box and the check list box name kItemsObjects, where Items leads to kStrings. SubObjectProperties(ControlKind::kTreeView, "Items") returns kBinaryData under the present lines and under the new ones. The comment above kTreeView says that this mapping is made in SubObjectProperties, which would become false, so it has to point to the list instead.

The lookup itself becomes short. The dialog window is answered from kFormObjects at once, since it has no row in KindTables. For any other kind the function takes the row at the kind's value, searches the row's own objects, and falls back to kCommonObjects. Using the kind's value as an index is safe as long as the rows follow the enumeration, and the existing tests already hold the entries of ControlKinds to that order. The order of the two searches does not affect the result, because no name is in both a kind's own list and the common one.

FindSubObject does the name comparison, and it keeps EqualsIgnoringAsciiCase, so "font" still finds kFont for a label and "LINES" still finds kStrings for a memo. It returns an empty span when nothing matches. None of the property tables behind the names is empty, so an empty span can only mean that the name was not found, and testing own.empty() before the fallback is sound.

The dialog window needs some care because it shares names with the controls. Font and Constraints must keep working for it, and so must Icon. Its present answers for Lines, Items, Picture, Glyph, Brush and Pen are all non-empty and all wrong, and they become empty. In the other direction, Icon becomes empty for every control kind, because only the window has it.

A nested bag also carries the kind of its owner. When the bag for a Font asks about one of the font's own fields, say Color, the present lines find no row and return an empty span. The new lines search the owner's list and the common list, and neither contains Color, so the answer is the same. A nested bag is therefore not disturbed by the stricter lookup.

The new lists could drift from the groups in the same way that kRows could, so I want the compiler to compare them. ObjectsMatch walks a group, requires a table for each property of type Object, and then requires that the number found equals the size of the list. Everything it uses can run at compile time, including EqualsIgnoringAsciiCase, so nine static assertions cover each group that declares objects, plus the common properties and the window. They do not prove that a row in KindTables names the right list, because that table is only built at run time.

That remaining link is what a test should pin down. For every kind in ControlKinds, and for ControlKind::kForm, each property of type Object in KindProperties should give a non-empty table, and each of the other known sub-object names should give an empty one. A few direct checks are worth adding: Picture on a label and Items on a memo are empty, Items on a tree view has the single field Data, Items on a list box has the single field Strings, and Icon is found for the window but not for a button.

@@ -4,8 +4,8 @@
  * expands these once into one property row per kind: the common properties first, then the
  * windowed ones, then the groups, with no name repeated. The form is the exception: its row is
  * kForm alone. ControlKinds, KindInfo, KindOfClass and ClassNameOf answer questions about kinds
- * and class names, while SubObjectProperties gives the properties of nested objects such as Font
- * or Lines.
+ * and class names, while SubObjectProperties gives the properties of the nested objects a kind
+ * has, such as Font or Lines.
  */
 #include "control_kinds.h"
 
@@ -127,6 +127,35 @@
                                          {"MaxWidth", T::Integer},
                                          {"MinHeight", T::Integer},
                                          {"MinWidth", T::Integer}};
+
+// A property of type Object, with the properties of the object behind it.
+struct SubObjectTable {
+    std::string_view name;
+    std::span<const PropertyInfo> properties;
+};
+
+// The objects of kCommon, which every kind except the form has.
+constexpr SubObjectTable kCommonObjects[] = {{"Font", kFont}, {"Constraints", kConstraints}};
+// The objects of the form; no other kind has an Icon.
+constexpr SubObjectTable kFormObjects[] = {
+    {"Font", kFont}, {"Icon", kBinaryData}, {"Constraints", kConstraints}};
+// The objects of single property groups. A kind with such a group names the list in its table.
+constexpr SubObjectTable kLinesObjects[] = {{"Lines", kStrings}};
+constexpr SubObjectTable kItemsObjects[] = {{"Items", kStrings}};
+// The nodes of a tree view are stored as one binary value; other kinds keep lines.
+constexpr SubObjectTable kNodesObjects[] = {{"Items", kBinaryData}};
+constexpr SubObjectTable kGlyphObjects[] = {{"Glyph", kBinaryData}};
+constexpr SubObjectTable kPictureObjects[] = {{"Picture", kPicture}};
+constexpr SubObjectTable kShapeObjects[] = {{"Brush", kBrush}, {"Pen", kPen}};
+
+// The properties of the object `name` in a list, ignoring ASCII case; empty when it is not there.
+constexpr std::span<const PropertyInfo> FindSubObject(std::span<const SubObjectTable> objects,
+                                                      std::string_view name) {
+    for (const SubObjectTable& object : objects) {
+        if (EqualsIgnoringAsciiCase(object.name, name)) return object.properties;
+    }
+    return {};
+}
 
 // ---- Properties shared by kinds -----------------------------------------------------------------
 
@@ -309,7 +338,7 @@
                                      {"StopFrame", T::Integer}};
 // Added after kItemList for the check list box.
 constexpr PropertyInfo kCheckListBox[] = {{"AllowGrayed", T::Boolean}, {"Flat", T::Boolean}};
-// Its Items object maps to kBinaryData in SubObjectProperties, not to kStrings.
+// Its Items object maps to kBinaryData through kNodesObjects, not to kStrings.
 constexpr PropertyInfo kTreeView[] = {
     {"Items", T::Object},          {"ReadOnly", T::Boolean},
     {"ShowLines", T::Boolean},     {"ShowRoot", T::Boolean},
@@ -376,6 +405,28 @@
     {"HelpContext", T::Integer},
 };
 
+// Whether `objects` lists exactly the properties of type Object among `properties`.
+constexpr bool ObjectsMatch(std::span<const PropertyInfo> properties,
+                            std::span<const SubObjectTable> objects) {
+    std::size_t found = 0;
+    for (const PropertyInfo& info : properties) {
+        if (info.type != T::Object) continue;
+        if (FindSubObject(objects, info.name).empty()) return false;
+        ++found;
+    }
+    return found == objects.size();
+}
+
+static_assert(ObjectsMatch(kCommon, kCommonObjects));
+static_assert(ObjectsMatch(kForm, kFormObjects));
+static_assert(ObjectsMatch(kLinesEdit, kLinesObjects));
+static_assert(ObjectsMatch(kItemList, kItemsObjects));
+static_assert(ObjectsMatch(kTreeView, kNodesObjects));
+static_assert(ObjectsMatch(kGlyphButton, kGlyphObjects));
+static_assert(ObjectsMatch(kImage, kPictureObjects));
+static_assert(ObjectsMatch(kRzFormShape, kPictureObjects));
+static_assert(ObjectsMatch(kShape, kShapeObjects));
+
 // A kind's table: the common properties, the windowed ones when it has a window, then its own
 // groups in order.
 struct KindTable {
@@ -387,6 +438,8 @@
     bool windowed;
     // Groups are appended in this order after the common and windowed properties.
     std::vector<std::span<const PropertyInfo>> groups;
+    // The objects its groups declare, beyond kCommonObjects. No kind has two groups with objects.
+    std::span<const SubObjectTable> objects = {};
 };
 
 // Built on first use and kept for the program's life. ControlKinds keeps this order, and KindInfo
@@ -396,31 +449,43 @@
     static const std::vector<KindTable> tables = {
         {ControlKind::kLabel, "TLabel", false, {kLabel}},
         {ControlKind::kEdit, "TEdit", true, {kTextEdit}},
-        {ControlKind::kMemo, "TMemo", true, {kLinesEdit}},
+        {ControlKind::kMemo, "TMemo", true, {kLinesEdit}, kLinesObjects},
         {ControlKind::kButton, "TButton", true, {kPushButton}},
         {ControlKind::kRzCheckBox, "TRzCheckBox", true, {kCheckBox}},
         {ControlKind::kRzRadioButton, "TRzRadioButton", true, {kRadioButton}},
-        {ControlKind::kListBox, "TListBox", true, {kItemList, kListBox}},
-        {ControlKind::kComboBox, "TComboBox", true, {kItemList, kComboBox}},
+        {ControlKind::kListBox, "TListBox", true, {kItemList, kListBox}, kItemsObjects},
+        {ControlKind::kComboBox, "TComboBox", true, {kItemList, kComboBox}, kItemsObjects},
         {ControlKind::kGroupBox, "TGroupBox", true, {kCaption}},
         {ControlKind::kPanel, "TPanel", true, {kPanel}},
-        {ControlKind::kBitBtn, "TBitBtn", true, {kPushButton, kGlyphButton, kBitBtn}},
-        {ControlKind::kSpeedButton, "TSpeedButton", false, {kSpeedButton, kGlyphButton}},
+        {ControlKind::kBitBtn,
+         "TBitBtn",
+         true,
+         {kPushButton, kGlyphButton, kBitBtn},
+         kGlyphObjects},
+        {ControlKind::kSpeedButton,
+         "TSpeedButton",
+         false,
+         {kSpeedButton, kGlyphButton},
+         kGlyphObjects},
         {ControlKind::kMaskEdit, "TMaskEdit", true, {kTextEdit, kMaskEdit}},
-        {ControlKind::kImage, "TImage", false, {kImage}},
-        {ControlKind::kShape, "TShape", false, {kShape}},
+        {ControlKind::kImage, "TImage", false, {kImage}, kPictureObjects},
+        {ControlKind::kShape, "TShape", false, {kShape}, kShapeObjects},
         {ControlKind::kBevel, "TBevel", false, {kBevel}},
         {ControlKind::kStaticText, "TStaticText", true, {kStaticText}},
         {ControlKind::kGauge, "TGauge", false, {kGauge}},
         {ControlKind::kPageControl, "TPageControl", true, {kPageControl}},
         {ControlKind::kTabSheet, "TTabSheet", true, {kTabSheet}},
-        {ControlKind::kRichEdit, "TRichEdit", true, {kLinesEdit, kRichEdit}},
+        {ControlKind::kRichEdit, "TRichEdit", true, {kLinesEdit, kRichEdit}, kLinesObjects},
         {ControlKind::kTrackBar, "TTrackBar", true, {kRange, kTrackBar}},
         {ControlKind::kProgressBar, "TProgressBar", true, {kRange, kProgressBar}},
         {ControlKind::kUpDown, "TUpDown", true, {kRange, kUpDown}},
         {ControlKind::kAnimate, "TAnimate", true, {kAnimate}},
-        {ControlKind::kCheckListBox, "TCheckListBox", true, {kItemList, kCheckListBox}},
-        {ControlKind::kTreeView, "TTreeView", true, {kTreeView}},
+        {ControlKind::kCheckListBox,
+         "TCheckListBox",
+         true,
+         {kItemList, kCheckListBox},
+         kItemsObjects},
+        {ControlKind::kTreeView, "TTreeView", true, {kTreeView}, kNodesObjects},
         {ControlKind::kHTMLViewer, "THTMLViewer", true, {kHtmlViewer}},
         {ControlKind::kFileListBox, "TFileListBox", true, {kFolderList, kFileListBox}},
         {ControlKind::kDirectoryListBox,
@@ -433,7 +498,7 @@
         {ControlKind::kPTShellList, "TPTShellList", true, {}},
         {ControlKind::kPTShellCombo, "TPTShellCombo", true, {}},
         {ControlKind::kFlashFrame, "TFlashFrame", true, {kFlashFrame}},
-        {ControlKind::kRzFormShape, "TRzFormShape", false, {kRzFormShape}},
+        {ControlKind::kRzFormShape, "TRzFormShape", false, {kRzFormShape}, kPictureObjects},
         {ControlKind::kRzBmpButton, "TRzBmpButton", false, {kRzBmpButton}},
     };
     // The three PT shell kinds have no groups, so their rows hold only the common and windowed
@@ -521,28 +586,14 @@
     return FlatTables()[static_cast<std::size_t>(kind)];
 }
 
-// Maps an Object property's name to the table of its fields. The owner matters only for Items.
+// Maps the name of an Object property of the owner to the table of its fields, ignoring ASCII
+// case, so "font" finds kFont. A name that is no object of the owner gives an empty span: a label
+// has no "Picture", and "Anchors" is a set.
 std::span<const PropertyInfo> SubObjectProperties(ControlKind owner, std::string_view name) {
-    struct Row {
-        std::string_view name;
-        std::span<const PropertyInfo> table;
-    };
-    static constexpr Row kRows[] = {
-        {"Font", kFont},        {"Lines", kStrings},           {"Picture", kPicture},
-        {"Glyph", kBinaryData}, {"Icon", kBinaryData},         {"Brush", kBrush},
-        {"Pen", kPen},          {"Constraints", kConstraints},
-    };
-    // Items is checked before the table because its fields depend on the owner.
-    if (EqualsIgnoringAsciiCase(name, "Items")) {
-        // The nodes of a tree view are stored as one binary value; other kinds keep lines.
-        if (owner == ControlKind::kTreeView) return kBinaryData;
-        return kStrings;
-    }
-    // A linear search ignoring ASCII case, so "font" finds kFont.
-    for (const Row& row : kRows) {
-        if (EqualsIgnoringAsciiCase(row.name, name)) return row.table;
-    }
-    // An unknown name gives an empty span. For example, "Anchors" is a set, not an object, and has
-    // no table here.
-    return {};
-}
+    // The form has no row in KindTables and does not take kCommon.
+    if (owner == ControlKind::kForm) return FindSubObject(kFormObjects, name);
+    // Each row's position equals its kind's value.
+    const KindTable& table = KindTables()[static_cast<std::size_t>(owner)];
+    const std::span<const PropertyInfo> own = FindSubObject(table.objects, name);
+    return own.empty() ? FindSubObject(kCommonObjects, name) : own;
+}
